The facing-triangle tests only use geometry that sits around the origin: one cube centred there, and triangles in the plane z = 0. A selection that mishandles where a triangle's plane lies could still pass. Please check that moving the cube and the eye together leaves the number of kept triangles the same. Also check that parallel triangles at different depths are each judged by their own plane, by index, for both sides, including an eye lying exactly in one of the planes. Production code should stay as it is.

UnitCube passes the positions of the built-in cube straight to Add, so the cube in the first test is always centred on the origin. That makes the fixture more symmetric than it looks. FacingTriangles stores a normal and an offset, dot(normal, a), for each face. For a unit cube around the origin, that offset is 0.5 on each of the six outward faces. The other existing test describes its triangles as lying in the plane z = 0, where the offset is zero. The tests therefore never have two non-zero offsets that differ, and this is the part of the data that says where a face is.

The consequence is easy to see with a hypothetical mistake. Suppose Select used 0.5 for every face instead of the face's own offset. For the eye {0, -0.2f, 0} and side -1, the present loop expects 12 triangles, and the mistaken version would still give 12, because 0.5 is the right value for that cube. Real meshes have faces at many different offsets, so a check that cannot separate these two behaviours is weak.

The smallest remedy is to give UnitCube a center and add it to the three positions of each triangle. The test then treats each eye in its table as relative to that center and passes center + c.eye to Select. Moving the eye and the cube together cannot change which faces look towards the eye, so the existing expected counts hold for every center. I prefer this to writing a second table with absolute eye positions, which would repeat the same expectations and make them harder to read. The origin stays as the first center, so the present checks all remain.

With the cube at {4, -2, 8}, that same inside eye becomes about (4, -2.2, 8). The +x face now has offset 4.5 and the +y face has offset -1.5, yet all 12 triangles must still be kept for side -1. The hypothetical version with a fixed 0.5 would see the eye 3.5 in front of the +x face and drop it, along with the +z and -y faces, so it would return 6 triangles and fail. The centers need some care, because one case puts the eye exactly in the plane of a face. I use whole-number centers, so that adding them to 0.5 is exact in float and the edge-on case stays edge-on.

A count does not say which triangles were kept, so I also want a test that compares indices. Three parallel triangles at z = 2, 4 and -3, all with cross products along +z, are enough. They share one normal, so only their offsets can tell them apart. An eye at z = 3 is in front of the first and third triangles and behind the second. Side 1 must give 0, 1, 2, 6, 7, 8, and side -1 must give 3, 4, 5. Adding the depths out of order also shows that the result follows the order of the Add calls and not the depth.

The same table can hold the boundaries. At z = 5 the eye is in front of all three planes, and at z = -4 it is behind them, so side 1 keeps nine indices and none respectively. At z = 4 the eye lies in the plane of the second triangle. The header promises that triangles seen edge-on are kept, so that triangle must appear for side 1 and for side -1. I leave the width of the rounding margin untested, because the header gives no number for it.

When a moved cube fails, the eye and side alone no longer identify the case, so the failure message needs the cube's center as well. Nothing outside the tests has to change, since the expectations follow from what the header documents for Select.

@@ -8,13 +8,13 @@
 
 using Engine::Vector3;
 
-Engine::FacingTriangles UnitCube() {
+Engine::FacingTriangles UnitCube(Vector3 center) {
     Engine::FacingTriangles triangles;
     auto cube = Engine::Primitives::Build(Engine::PrimitiveType::Cube);
     const auto& p = cube->positions;
     const auto& i = cube->indices;
     for (size_t t = 0; t < i.size(); t += 3)
-        triangles.Add(p[i[t]], p[i[t + 1]], p[i[t + 2]], i[t], i[t + 1], i[t + 2]);
+        triangles.Add(center + p[i[t]], center + p[i[t + 1]], center + p[i[t + 2]], i[t], i[t + 1], i[t + 2]);
     return triangles;
 }
 
@@ -33,10 +33,41 @@
         {{0, -0.2f, 0}, -1, 12},   // from inside, the other side sees everything
         {{10, 10, 10}, 0, 12},     // side 0 keeps all
     };
-    Engine::FacingTriangles triangles = UnitCube();
+    // The eyes are relative to the cube's center: where the cube stands makes no difference.
+    for (Vector3 center : {Vector3(0, 0, 0), Vector3(4, -2, 8), Vector3(-16, 32, -3)}) {
+        Engine::FacingTriangles triangles = UnitCube(center);
+        for (const Case& c : cases) {
+            auto kept = triangles.Select(center + c.eye, c.side);
+            EXPECT_EQ(kept.size(), 3 * c.triangles)
+                << c.eye.x << "," << c.eye.y << "," << c.eye.z << " side " << c.side << " from the cube at "
+                << center.x << "," << center.y << "," << center.z;
+        }
+    }
+}
+
+// Parallel triangles with cross products along +z, at z = 2, 4 and -3: only their planes differ.
+TEST(FacingTrianglesTest, JudgesParallelTrianglesByTheirOwnPlanes) {
+    struct Case {
+        float eyeZ;
+        float side;
+        std::vector<uint32_t> indices;
+    } cases[] = {
+        {3, 1, {0, 1, 2, 6, 7, 8}},            // between the planes
+        {3, -1, {3, 4, 5}},
+        {5, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},   // in front of them all
+        {-4, 1, {}},                           // behind them all
+        {4, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},   // in the second plane: kept edge-on from either side
+        {4, -1, {3, 4, 5}},
+    };
+    Engine::FacingTriangles triangles;
+    uint32_t first = 0;
+    for (float z : {2.0f, 4.0f, -3.0f}) {
+        triangles.Add({0, 0, z}, {1, 0, z}, {0, 1, z}, first, first + 1, first + 2);
+        first += 3;
+    }
     for (const Case& c : cases) {
-        auto kept = triangles.Select(c.eye, c.side);
-        EXPECT_EQ(kept.size(), 3 * c.triangles) << c.eye.x << "," << c.eye.y << "," << c.eye.z << " side " << c.side;
+        auto kept = triangles.Select({9, 0, c.eyeZ}, c.side);
+        EXPECT_EQ(std::vector<uint32_t>(kept.begin(), kept.end()), c.indices) << "z " << c.eyeZ << " side " << c.side;
     }
 }
 
